The data object tests leave parts of the data transfer contract unchecked. Nothing verifies that writing into one received block leaves other copies intact, that a block stays readable after its data object is gone, or that malformed bytes are handed over as given. A path object's ANSI name mapping, and its absence when no names are given, also go untested, as do a medium's state after its owner is released, an object with no blocks, and an enumerator's identity, end and independence from its clone. Please cover these cases, so that a regression in them fails here.

These tests are the place where the promises about data objects get enforced, so I start from what the interface promises. GetData hands out a fresh copy that the receiver frees, blocks are taken as they are even when malformed, ReleaseStgMedium leaves the medium empty, and enumerators are counted next to data objects in OleObjectCount. The opening comment of the tests lists separate blocks per call, refusals, and the IUnknown and IEnumFORMATETC behaviour. It says nothing about block contents being independent, about the name mapping, or about what happens once the data object is released.

The check on copies is the clearest weakness. After two GetData calls for CF_HDROP, the test asserts that first.hGlobal and second.hGlobal differ, and then releases the first. Different handles are necessary but not sufficient, because two handles could still end up sharing the same bytes. The word "fresh" is about the bytes, so the test has to write to one block and read another.

I therefore record the second block's bytes as offered, confirm that the first block matches, fill the first with 0xFF through GlobalLock, and read the second again. I also make a third GetData call after the overwrite. The second block shows that copies do not share memory with each other, and the third shows that the object's own source bytes were not reachable through the first copy. If the object handed out its source, the third block would start with the byte 0xFF, whereas the present lines would notice nothing as long as the handles differed.

I compare against the recorded bytes and not against DropFilesBlock for the same paths. That function probably gives identical bytes, but the question here is whether the data changes between copies, and the recorded bytes answer it without a second assumption about how the path object builds its list.

The owner case of ReleaseStgMedium has a similar hole. The present lines check that owner.releases is 1 and that GlobalSize(owned) is still 4, but they never look at the medium afterwards. Suppose the function released the owner and returned with medium.tymed still at TYMED_HGLOBAL, which is 1. Today that passes. With the new check it fails, because TYMED_NULL is 0. A second ReleaseStgMedium on the same medium must then leave owner.releases at 1; in the faulty version it would reach 2, which for a real owner would be one release too many.

The name mapping needs its own test. CreatePathDataObject takes a flag that picks between FileNameMapW and FileNameMap, and that flag defaults to false. I call it with names and without the flag, expect the block under FileNameMap to equal NameMapBlock(names, false), and expect a query for FileNameMapW to answer DV_E_FORMATETC. A second object is made without names, and both mapping formats must then be refused while CF_HDROP still lists the single path. Between them the two objects cover the default form and the absent mapping.

The promise about malformed blocks deserves a direct check, because a well-meant validation step inside CreateDataObject would break callers that want to offer bad data. I offer the three bytes "bad" as CF_HDROP. GetData must succeed and return exactly those three bytes, and DragQueryFileA must count 0 names in them, since three bytes cannot hold a DROPFILES header. The second block goes under a registered format and is "a", a NUL and "b", so its expected length is also 3. If the data passed through a C string on the way, it would come back as a single byte, and the comparison would catch that.

The same test releases the data object before it reads either block. A received medium belongs to the receiver, so it has to stay valid when its source is gone, which is normal after a drop. I check that data->Release() returns 0 and that OleObjectCount() is back at objects_before_ first. That way the later reads really happen after the object's death and not while some stray reference keeps it alive.

An object with no blocks is the boundary of the list. Null is documented only for running out of memory, so CreateDataObject({}) has to give an object. CF_TEXT is refused with DV_E_FORMATETC, and the enumerator's first Next answers S_FALSE. I preset fetched to 9, so the expected 0 shows that Next wrote it.

On the enumerator, the present lines create it and go straight on to fetching. I add that the count is objects_before_ + 2 at that point, one for the data object and one for the enumerator, that QueryInterface for IID_IEnumFORMATETC returns the same pointer, and that asking it for IID_IDataObject gives E_NOINTERFACE with the out pointer cleared. The last of these guards against an enumerator that forwards its interface requests to the data object it came from.

The position at the end matters as well. The request for three formats yields S_FALSE with fetched 2, which leaves the list used up, but nothing then asks again. With the new lines a following Next(1) must give S_FALSE with fetched 0, and after Reset a Next(2) must give S_OK with fetched 2. That separates a request met in full from one cut short: an implementation that answered S_FALSE whenever it reached the end would fail here, as it would at the clone's Next(1). The Reset that already follows puts the position back to the start, so the later Skip(1) and Clone see the same state as before.

For the clone, I check that its moves do not carry over to the original. The original stands after Skip(1), so its next format is CF_TEXT, whatever the clone has done in the meantime. If both shared one position, the clone's Next and Skip(5) would have used up the list and the original would answer S_FALSE. I clear got[0] before this fetch, because the clone has already written CF_TEXT there and a stale value would hide a failure. The object count goes from objects_before_ + 3 to objects_before_ + 2 when the clone is released.

Two small helpers keep the new cases readable. BytesOf copies a block into a std::string using GlobalSize, so one comparison covers both length and content, and it reports a failure if the block cannot be locked. ContentRequest builds the usual FORMATETC for global memory of the content. I keep both local to these tests instead of putting them in the shared fixture, since nothing else needs them yet.

I leave a few things unasserted on purpose. The position after a Skip that runs past the end is not spelled out, and neither is the size of a block made from an empty string, so a check on either would fix behaviour that nobody has promised. The opening comment gains the new subjects, and its statement that each test releases what it created stays true, because every new medium, enumerator and data object is released within its own test.

@@ -3,9 +3,11 @@
  * every global block and releases every data object and enumerator it made. The tests cover
  * registering clipboard formats (case-insensitive, one id even for racing threads),
  * ReleaseStgMedium with and without an owner, GetData handing out a separate block per call and
- * refusing formats, media or aspects it does not offer, and the IUnknown and IEnumFORMATETC
- * behaviour of a data object from CreateDataObject. Each test releases what it created, so the
- * fixture's counts come out even.
+ * refusing formats, media or aspects it does not offer, the name mapping of a path data object in
+ * its ANSI form and left out, blocks handed out as given and outliving their data object, a data
+ * object without blocks, and the IUnknown and IEnumFORMATETC behaviour of a data object from
+ * CreateDataObject and of its enumerators. Each test releases what it created, so the fixture's
+ * counts come out even.
  */
 #include "platform/com/data_object.h"
 
@@ -21,6 +23,24 @@
 
 namespace emberbox::platform {
 namespace {
+
+// The bytes of a global block, all GlobalSize of them. A block that cannot be locked fails the test
+// and gives an empty string.
+std::string BytesOf(HGLOBAL block) {
+  const void* bytes = GlobalLock(block);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "the block cannot be locked";
+    return {};
+  }
+  std::string copy(static_cast<const char*>(bytes), GlobalSize(block));
+  GlobalUnlock(block);
+  return copy;
+}
+
+// A request for `format` the way data objects offer it: the content, as global memory.
+FORMATETC ContentRequest(CLIPFORMAT format) {
+  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
 
 TEST_F(OleDataTest, RegisteredFormatsKeepOneIdPerNameInAnyCase) {
   const UINT map = RegisterClipboardFormatA("Test Format Map");
@@ -75,6 +95,10 @@
   medium = STGMEDIUM{TYMED_HGLOBAL, owned, &owner};
   ReleaseStgMedium(&medium);
   EXPECT_EQ(owner.releases, 1);
+  // The medium is left empty here too, so releasing it again does not reach the owner once more.
+  EXPECT_EQ(medium.tymed, TYMED_NULL);
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(owner.releases, 1);
   EXPECT_EQ(GlobalSize(owned), 4u);  // still the owner's
   GlobalFree(owned);
 }
@@ -96,6 +120,19 @@
   // Two GetData calls for one format return two distinct blocks, so freeing the first leaves the
   // second readable.
   EXPECT_NE(first.hGlobal, second.hGlobal);
+  // The blocks hold the same bytes but do not share them: writing over the first shows neither in
+  // the second nor in a copy asked for afterwards.
+  const std::string offered = BytesOf(second.hGlobal);
+  EXPECT_EQ(BytesOf(first.hGlobal), offered);
+  void* bytes = GlobalLock(first.hGlobal);
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 0xFF, GlobalSize(first.hGlobal));
+  GlobalUnlock(first.hGlobal);
+  EXPECT_EQ(BytesOf(second.hGlobal), offered);
+  STGMEDIUM later{};
+  ASSERT_EQ(data->GetData(&drop_format, &later), S_OK);
+  EXPECT_EQ(BytesOf(later.hGlobal), offered);
+  ReleaseStgMedium(&later);
   ReleaseStgMedium(&first);
   // 0xFFFFFFFF asks DragQueryFileA for the number of names rather than for a name.
   ASSERT_EQ(DragQueryFileA(second.hGlobal, 0xFFFFFFFF, nullptr, 0), 2u);
@@ -154,6 +191,75 @@
   EXPECT_EQ(data->Release(), 0u);
 }
 
+TEST_F(OleDataTest, PathDataObjectOffersAnAnsiMappingOrNone) {
+  const std::vector<std::string> paths = {"C:\\RECYCLED\\DC1.txt"};
+  const std::vector<std::string> names = {"report.txt"};
+  FORMATETC map_a = ContentRequest(static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileNameMap")));
+  FORMATETC map_w = ContentRequest(static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileNameMapW")));
+
+  // wide_names is left at its default, so the mapping is offered as FileNameMap and not as
+  // FileNameMapW.
+  IDataObject* data = CreatePathDataObject(paths, DropForm::kAnsi, &names);
+  ASSERT_NE(data, nullptr);
+  STGMEDIUM medium{};
+  ASSERT_EQ(data->GetData(&map_a, &medium), S_OK);
+  EXPECT_EQ(BytesOf(medium.hGlobal), NameMapBlock(names, false));
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(data->QueryGetData(&map_w), DV_E_FORMATETC);
+  EXPECT_EQ(data->Release(), 0u);
+
+  // Without names there is no mapping in either form, only the file list.
+  data = CreatePathDataObject(paths, DropForm::kAnsi);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->QueryGetData(&map_a), DV_E_FORMATETC);
+  EXPECT_EQ(data->QueryGetData(&map_w), DV_E_FORMATETC);
+  FORMATETC drop_format = ContentRequest(CF_HDROP);
+  ASSERT_EQ(data->GetData(&drop_format, &medium), S_OK);
+  EXPECT_EQ(DragQueryFileA(medium.hGlobal, 0xFFFFFFFF, nullptr, 0), 1u);
+  EXPECT_EQ(Query(medium.hGlobal, 0), paths[0]);
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(data->Release(), 0u);
+}
+
+TEST_F(OleDataTest, BlocksAreHandedOutAsGivenAndOutliveTheDataObject) {
+  // "bad" is too short for a DROPFILES header, and the other block has a NUL in the middle. Both
+  // must come back byte for byte.
+  const CLIPFORMAT custom = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Test Format Custom"));
+  const std::string with_nul("a\0b", 3);
+  IDataObject* data = CreateDataObject({{CF_HDROP, "bad"}, {custom, with_nul}});
+  ASSERT_NE(data, nullptr);
+  FORMATETC drop_format = ContentRequest(CF_HDROP);
+  FORMATETC custom_format = ContentRequest(custom);
+  STGMEDIUM drop{}, other{};
+  ASSERT_EQ(data->GetData(&drop_format, &drop), S_OK);
+  ASSERT_EQ(data->GetData(&custom_format, &other), S_OK);
+
+  // The data object goes first; the blocks belong to the receiver and stay readable.
+  EXPECT_EQ(data->Release(), 0u);
+  EXPECT_EQ(OleObjectCount(), objects_before_);
+  EXPECT_EQ(BytesOf(drop.hGlobal), "bad");
+  EXPECT_EQ(DragQueryFileA(drop.hGlobal, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(BytesOf(other.hGlobal), with_nul);
+  ReleaseStgMedium(&drop);
+  ReleaseStgMedium(&other);
+}
+
+TEST_F(OleDataTest, DataObjectWithoutBlocksOffersNothing) {
+  IDataObject* data = CreateDataObject({});
+  ASSERT_NE(data, nullptr);
+  FORMATETC text_format = ContentRequest(CF_TEXT);
+  EXPECT_EQ(data->QueryGetData(&text_format), DV_E_FORMATETC);
+  IEnumFORMATETC* formats = nullptr;
+  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+  FORMATETC got{};
+  // fetched starts at 9 so that the 0 below is known to come from Next.
+  ULONG fetched = 9;
+  EXPECT_EQ(formats->Next(1, &got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  formats->Release();
+  EXPECT_EQ(data->Release(), 0u);
+}
+
 // Two blocks go in, and OleObjectCount rises by exactly one. QueryInterface through IUnknown must
 // return the same IDataObject pointer.
 TEST_F(OleDataTest, DataObjectAnswersItsInterfacesAndEnumeratesItsFormats) {
@@ -177,6 +283,16 @@
   // Only the get direction can be enumerated.
   EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &formats), E_NOTIMPL);
   ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+  // The enumerator is an object of its own: it is counted beside the data object and does not
+  // answer for the data object's interface.
+  EXPECT_EQ(OleObjectCount(), objects_before_ + 2);
+  IEnumFORMATETC* same = nullptr;
+  ASSERT_EQ(formats->QueryInterface(IID_IEnumFORMATETC, reinterpret_cast<void**>(&same)), S_OK);
+  EXPECT_EQ(same, formats);
+  same->Release();
+  none = &none;
+  EXPECT_EQ(formats->QueryInterface(IID_IDataObject, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
   FORMATETC got[3] = {};
   ULONG fetched = 0;
   // Asking for three when two are offered gives S_FALSE with fetched 2, in the order the blocks
@@ -187,6 +303,13 @@
   EXPECT_EQ(got[0].tymed, TYMED_HGLOBAL);
   EXPECT_EQ(got[0].dwAspect, DVASPECT_CONTENT);
   EXPECT_EQ(got[1].cfFormat, CF_TEXT);
+  // The list is used up, so one more gives nothing. From the start again, asking for exactly the two
+  // offered is met in full and gives S_OK.
+  EXPECT_EQ(formats->Next(1, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(formats->Reset(), S_OK);
+  EXPECT_EQ(formats->Next(2, got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
   EXPECT_EQ(formats->Reset(), S_OK);
   EXPECT_EQ(formats->Skip(1), S_OK);
   IEnumFORMATETC* clone = nullptr;
@@ -198,7 +321,15 @@
   EXPECT_EQ(got[0].cfFormat, CF_TEXT);
   EXPECT_EQ(clone->Skip(5), S_FALSE);
   EXPECT_EQ(clone->Next(2, got, nullptr), E_INVALIDARG);
+  EXPECT_EQ(OleObjectCount(), objects_before_ + 3);
   clone->Release();
+  EXPECT_EQ(OleObjectCount(), objects_before_ + 2);
+  // The clone's moves left the original after its Skip(1). got[0] is cleared first, because the
+  // clone already wrote CF_TEXT there.
+  got[0] = FORMATETC{};
+  EXPECT_EQ(formats->Next(1, got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(got[0].cfFormat, CF_TEXT);
   formats->Release();
   EXPECT_EQ(data->Release(), 0u);
 }
